The tests for unusable settings try one malformed value each for ROMWRITE_LIBUSB, ROMWRITE_USBIP and ROMWRITE_USBIP_IN_FLIGHT, an existing file for a recording, and a missing folder or a text file for ROMWRITE_SIMULATE. A program that let other common mistakes through would still pass, and could then meet the wrong oscilloscope.

Please cover more mistakes: further malformed values of those three settings, a folder named as the simulated EEPROM, and a recording in a folder that does not exist. Also check that romwrite-cli without --record is not stopped by an unusable ROMWRITE_RECORD. A failure should show the value that was tried.

The test for unreadable settings runs through a table of variable and value, sets the variable, and expects both romwrite-cli and romwrite to exit with status 64 and name the variable on stderr. The table has exactly one value per variable: "OFFF", "127.0.0.1:" and "0". Each of these pins one way of being wrong. The rule that installSystemDriverFor promises is wider, because a value not of its form must end the program before any device is looked at.

The gap is easiest to see with ROMWRITE_USBIP, which holds a list. With the present table, code that checked only the first entry would pass, because "127.0.0.1:" is the first entry as well as the only one. The value "127.0.0.1,127.0.0.1:" has a good entry before the bad one, so the same code would install a driver and the exit check would fail. That matters to a user, because a server dropped silently from the list could be the one with the intended oscilloscope.

I choose the other values in the same way, so that each stands for a different mistake. For servers these are a port that is a word, the port 65536, which is one more than a 16-bit port can hold, an entry with no host, and an IPv6 address whose bracket is never closed. For the in-flight count I take "-1", "eight" and "8x", since "0" says nothing about text or about a number with something after it. For ROMWRITE_LIBUSB I take "offline", which begins with the accepted word "off" and so catches a comparison of the beginning alone. I leave out values whose standing is unclear, such as an IPv6 address without brackets or an empty text, because the header calls an empty server list valid.

The existing table is the right place for these values. The loop already restores ROMWRITE_LIBUSB to "off" after each case and runs both programs, so new rows need no new machinery. Separate tests per variable would repeat the setup and would lose the shared check at the end that the simulated EEPROM file is not created. With several rows per variable, however, the name alone no longer says which row failed. The message therefore has to carry the value too: a failure that prints "ROMWRITE_USBIP" today prints "ROMWRITE_USBIP=[::1" for that row.

For ROMWRITE_SIMULATE, the loop tries a file in a missing folder and a text file that is not an EEPROM. Naming a folder instead of a file in it is just as easy a slip, and it takes another path through the system: the name exists, but it cannot be opened for writing as a file. I add the scratch folder itself to that loop. I expect only the prefix that the loop already checks, with the variable and the path, because the words after the path probably come from the system or from a size check, and the present cases do not fix them either.

For recordings, the only failure covered is a file that already exists, and its message is "cannot create", the path and "File exists". A path below a missing folder fails for a different reason, so by the same pattern the message should end in "No such file or directory". I check this for ROMWRITE_RECORD and for --record, and then check that the folder has not been created, since a mistyped path should leave nothing behind.

The last case is the opposite one, where an unusable value must do no harm. An empty record argument means no recording and takes the place of ROMWRITE_RECORD. Today this is checked only with a path that could be created, by seeing that the file does not appear. I also set ROMWRITE_RECORD to the existing file and to the path in the missing folder, and expect romwrite-cli to get its driver both times. If the environment's value were tried first, the process would end with status 64 there.

Nothing in the programs has to change, and the present checks all stay. The size check on the earlier recording, 20 bytes, is worth repeating after the last case, because that is another chance to overwrite it. The comment above the recording test speaks only of an existing file, so it has to describe the wider rule.

@@ -119,17 +119,26 @@
     ::setenv("ROMWRITE_SIMULATE", eeprom.c_str(), 1);
     const std::pair<const char*, const char*> cases[] = {
         {"ROMWRITE_LIBUSB", "OFFF"},
+        {"ROMWRITE_LIBUSB", "offline"},
         {"ROMWRITE_USBIP", "127.0.0.1:"},
+        {"ROMWRITE_USBIP", "127.0.0.1:port"},
+        {"ROMWRITE_USBIP", "127.0.0.1:65536"},
+        {"ROMWRITE_USBIP", ":3240"},
+        {"ROMWRITE_USBIP", "[::1"},
+        {"ROMWRITE_USBIP", "127.0.0.1,127.0.0.1:"},  // a good entry does not excuse a bad one
         {"ROMWRITE_USBIP_IN_FLIGHT", "0"},
+        {"ROMWRITE_USBIP_IN_FLIGHT", "-1"},
+        {"ROMWRITE_USBIP_IN_FLIGHT", "eight"},
+        {"ROMWRITE_USBIP_IN_FLIGHT", "8x"},
     };
     for (const auto& [variable, value] : cases) {
         ::setenv(variable, value, 1);
         EXPECT_EXIT(installSystemDriverFor("romwrite-cli"), ::testing::ExitedWithCode(64),
                     std::string("^romwrite-cli: ") + variable + ": ")
-            << variable;
+            << variable << "=" << value;
         EXPECT_EXIT(installSystemDriverFor("romwrite"), ::testing::ExitedWithCode(64),
                     std::string("^romwrite: ") + variable + ": ")
-            << variable;
+            << variable << "=" << value;
         ::unsetenv(variable);
         ::setenv("ROMWRITE_LIBUSB", "off", 1);
     }
@@ -157,8 +166,9 @@
 TEST_F(ProgramSettings, AnUnusableSimulatedEepromEndsTheProgram) {
     const std::string missing = (dir / "missing" / "eeprom.bin").string();
     const std::string notes = (dir / "notes.txt").string();
+    const std::string folder = dir.path().string();
     { std::ofstream(notes) << "not an EEPROM\n"; }
-    for (const std::string& file : {missing, notes}) {
+    for (const std::string& file : {missing, notes, folder}) {
         ::setenv("ROMWRITE_SIMULATE", file.c_str(), 1);
         EXPECT_EXIT(installSystemDriverFor("romwrite-cli"), ::testing::ExitedWithCode(64),
                     "^romwrite-cli: ROMWRITE_SIMULATE: " + file + ": ")
@@ -167,9 +177,10 @@
     EXPECT_EQ(std::filesystem::file_size(notes), 14u);
 }
 
-// A recording is never written over: the window's ROMWRITE_RECORD and the
-// command line's --record name an existing file with the usage status. The
-// command line takes only its own, whatever the environment says.
+// A recording is never written over, nor a folder made for it: the window's
+// ROMWRITE_RECORD and the command line's --record name a file that cannot be
+// created with the usage status. The command line takes only its own,
+// whatever the environment says.
 TEST_F(ProgramSettings, ARecordingThatCannotBeMadeEndsTheProgram) {
     ::setenv("ROMWRITE_LIBUSB", "off", 1);
     const std::string earlier = dir.write("earlier.pcap", "an earlier recording");
@@ -179,6 +190,19 @@
     EXPECT_EXIT(installSystemDriverFor("romwrite-cli", false, earlier), ::testing::ExitedWithCode(64),
                 "^romwrite-cli: --record: cannot create " + earlier + ": File exists\n");
     EXPECT_EQ(std::filesystem::file_size(earlier), 20u);
+    const std::string nowhere = (dir / "missing" / "update.pcap").string();
+    ::setenv("ROMWRITE_RECORD", nowhere.c_str(), 1);
+    EXPECT_EXIT(installSystemDriverFor("romwrite"), ::testing::ExitedWithCode(64),
+                "^romwrite: ROMWRITE_RECORD: cannot create " + nowhere + ": No such file or directory\n");
+    EXPECT_EXIT(installSystemDriverFor("romwrite-cli", false, nowhere), ::testing::ExitedWithCode(64),
+                "^romwrite-cli: --record: cannot create " + nowhere + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // What the window could not record to does not stop the command line.
+    for (const std::string& unusable : {earlier, nowhere}) {
+        ::setenv("ROMWRITE_RECORD", unusable.c_str(), 1);
+        EXPECT_NE(installSystemDriverFor("romwrite-cli", false, std::string()), nullptr) << unusable;
+    }
+    EXPECT_EQ(std::filesystem::file_size(earlier), 20u);
     // The command line without --record records nothing.
     const std::string fresh = (dir / "fresh.pcap").string();
     ::setenv("ROMWRITE_RECORD", fresh.c_str(), 1);
